The tests of the database opened ahead at start-up prove only the program folder's own file and a declined Access file. Please also cover the remembered database being opened ahead and taken. Cover start-up having nothing to open, including a remembered file that is gone, where no connection or file may appear. Cover a text file or an empty file in place of Data.mdb, which must still end the start with one message. And cover a program folder's Data.mdb that appears after the remembered database was opened, which must win. A mistake there could put a user's data in the wrong database.

The opening ahead has one promise: start-up behaves as it would without it, only sooner. The tests check that promise at two points. sharedDatabaseTakesTheOneOpenedAhead creates Data.mdb in the program's folder and sees that the shared database takes the connection already made. accessFileStillAskedAbout sees that a declined Access file is still asked about and still ends the program. The cases between and around these two have no check on the opening itself.

The clearest gap is the remembered database. The rows of likelyDatabase show that a path in DataBaseFilePath is found when the program folder has no file, but they stop at the returned path. Whether that path is then opened ahead and taken by gCurrentDb() is never exercised. A network share is probably the usual remembered place, and it is also where an early opening helps most, so this path deserves the same proof as the local one.

I get that proof by giving the existing test two rows instead of writing a second test. The body is already right for both: one connection more after the settling, the same name from gCurrentDb(), and no further connection. Only the file name and the setting differ. Both files can live in the temporary program folder, because a file called shared.mdb is found only through the setting, and the folder outlives the shared connection, which cleanup closes before it removes the folder.

With the present lines, the file is always Data.mdb and gConnectionString is searched for AppFolder() + "Data.mdb". With the new rows, the first run keeps exactly those values. The second creates shared.mdb, stores its path under DataBaseFilePath, and searches gConnectionString for AppFolder() + "shared.mdb". If the opening ahead ignored the setting, the count of connections after settling would equal before.size(), not before.size() + 1, and the second row would fail at that comparison.

The same test can also pin the settings file. LocateDatabase promises that only a path typed into the prompt is written back, so a remembered path that is simply used must leave UserDefault.ini byte for byte as it was. In the first row that file does not exist, and fileBytes returns its "<missing>" marker both times, so the comparison holds there too and would notice a file being created.

Next comes the start with nothing to open. LikelyDatabase returns an empty text when nothing is remembered or when the remembered file is not there, and OpenConnectionAhead is documented to do nothing with an empty source. The second case matters more than it looks, because SQLite by default creates a missing file when it opens one. An opening ahead that skipped the existence check could leave an empty gone.mdb behind, and the next start would then find a file where the user has none.

For that reason I compare the list of files in the folder before and after, along with the connection names. With gone.mdb remembered, the folder holds only UserDefault.ini beforehand and must hold only that afterwards. I deliberately stop before calling gCurrentDb() in this test. It would lead to the prompt, which is start-up's ordinary questioning and not part of what is done ahead.

An unusable file is the third case. The engine's contract says that an opening ahead that meets a file that is no database of the program gives up unsaid, and that the ordinary opening then reports it. The Access test covers one such file, but that one goes through the conversion question first. A text file and an empty file go directly to the failed opening, so they show the silent attempt followed by the plain failure without a question in between.

For these two I settle the opening first and check that no box has appeared, since a message at that point would come from the wrong place. Then the shared database is asked for, and exactly one box must be shown. I compare only the beginning of its text, the sentence that the Access test already expects at the start of the fatal message followed by the blank line. The reason after it depends on what the engine found, and I have no need to fix that wording here.

The file's bytes must also be unchanged and the connection names must equal those from before. For the empty file this is a real check: content is empty, whereas a file that vanished would read as "<missing>" and a file that had been initialised as a database would have bytes in it. Both wrong outcomes are therefore distinguished from the right one.

The last case is a change of mind between the two steps. Suppose shared.mdb is remembered and opened ahead, and Data.mdb then appears in the program's folder before the shared database is used. LocateDatabase prefers the program folder's file, so the connection that waits is for another database. openAhead is meant for the next open() of the same address, so it must not be handed over. If it were, the program would name one file in gConnectionString and write to the other.

A connection name alone cannot prove which file is behind it, so I insert a row through gCurrentDb() and read both files with runSql, which uses a connection of its own. Data.mdb must yield one row with the inserted ItemName, and shared.mdb must yield none. I do not assert when the unused connection is dropped, because the contract does not say. Instead the test finishes by opening shared.mdb through OpenConnection and closing it again, which should take and close whatever is still waiting, so later tests that compare connection names start clean.

The Access test and the unusable-file test both need the exit code with which the program ends. The try and catch around gCurrentDb() would otherwise stand twice, so I move it to a small helper beside threadCount that returns the code, or -1 when the program goes on. The check in the Access test stays the same comparison with zero, and -1 still fails it.

I also add two rows to likelyDatabase for the precedence that the last case relies on: the program folder's file with nothing remembered, and the same file with a server remembered. Both must return the program folder's path. The server address is never contacted there, since that function only looks. The opening comment of the tests lists what they cover, so it has to mention the other unusable files and the database that came meanwhile.

@@ -1,6 +1,7 @@
 // The start's work done ahead: the database start-up would find without asking (and only
 // that one) opened meanwhile and taken by the shared database, an Access file found there
-// still asked about and said as before; the fonts read on a thread that has ended by the time
+// still asked about and said as before, any other unusable file said as before, a database that
+// came meanwhile taken in its place; the fonts read on a thread that has ended by the time
 // the window shows.
 #include "filebytes.h"
 #include "seamdoubles.h"
@@ -35,6 +36,18 @@
     return -1;
 }
 
+// Asks for the shared database where that is to end the program: the exit code, or -1 when
+// the program went on.
+int exitCodeOfSharedDatabase()
+{
+    try {
+        gCurrentDb();
+    } catch (const ProgramEnded& e) {
+        return e.exitCode;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestStartAhead : public QObject {
@@ -46,8 +59,14 @@
 
     void likelyDatabase_data();
     void likelyDatabase();
+    void sharedDatabaseTakesTheOneOpenedAhead_data();
     void sharedDatabaseTakesTheOneOpenedAhead();
     void accessFileStillAskedAbout();
+    void nothingToOpenAhead_data();
+    void nothingToOpenAhead();
+    void unusableFileSaidAsBefore_data();
+    void unusableFileSaidAsBefore();
+    void databaseThatCameMeanwhile();
     void fontsReadOnAThreadThatEnds();
 
 private:
@@ -88,6 +107,9 @@
     QTest::addColumn<QString>("remembered"); // DataBaseFilePath: a file made elsewhere, or as it is
     QTest::addColumn<QString>("expected");   // beside, elsewhere, an address, or nothing
     QTest::newRow("the program folder's file") << "file" << "elsewhere" << "beside";
+    QTest::newRow("the program folder's file, nothing remembered") << "file" << "" << "beside";
+    QTest::newRow("the program folder's file, a remembered server")
+        << "file" << "postgresql://cityserver/tolvarin" << "beside";
     QTest::newRow("the remembered file") << "" << "elsewhere" << "elsewhere";
     QTest::newRow("a folder named so, the remembered file") << "folder" << "elsewhere" << "elsewhere";
     QTest::newRow("a remembered server") << "" << "postgresql://cityserver/tolvarin" << "postgresql://cityserver/tolvarin";
@@ -127,9 +149,23 @@
     QCOMPARE(fileBytes(settingsPath()), settings);
 }
 
+void TestStartAhead::sharedDatabaseTakesTheOneOpenedAhead_data()
+{
+    QTest::addColumn<QString>("name");     // the database's file in the temporary folder
+    QTest::addColumn<bool>("remembered");  // whether DataBaseFilePath names it
+    QTest::newRow("the program folder's file") << "Data.mdb" << false;
+    QTest::newRow("the remembered file") << "shared.mdb" << true;
+}
+
 void TestStartAhead::sharedDatabaseTakesTheOneOpenedAhead()
 {
-    mDir->createDatabase("Data.mdb");
+    QFETCH(QString, name);
+    QFETCH(bool, remembered);
+    mDir->createDatabase(name);
+    const QString database = AppFolder() + name;
+    if (remembered)
+        WriteSetting("DataBaseFilePath", database, settingsPath());
+    const QByteArray settings = fileBytes(settingsPath());
     const QStringList before = QSqlDatabase::connectionNames();
     OpenLikelyDatabaseAhead();
     SettleConnectionAhead();
@@ -138,7 +174,8 @@
 
     QCOMPARE(gCurrentDb().connectionName(), opened.last());
     QCOMPARE(QSqlDatabase::connectionNames(), opened);
-    QVERIFY(gConnectionString.contains(AppFolder() + "Data.mdb"));
+    QVERIFY(gConnectionString.contains(database));
+    QCOMPARE(fileBytes(settingsPath()), settings);
     gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName, ItemName) VALUES ('usrMine1', '矿产资源2')");
     QCOMPARE(LookupValue("ItemName", "tblMap", "CtlName = 'usrMine1'"), QStringLiteral("矿产资源2"));
     QVERIFY(mDoubles->dialogs.prompts.isEmpty());
@@ -154,13 +191,7 @@
     const QStringList before = QSqlDatabase::connectionNames();
     OpenLikelyDatabaseAhead();
 
-    int code = -1;
-    try {
-        gCurrentDb();
-    } catch (const ProgramEnded& e) {
-        code = e.exitCode;
-    }
-    QVERIFY(code > 0);
+    QVERIFY(exitCodeOfSharedDatabase() > 0);
     // The question, then the fatal start an Access file declined has always had.
     QCOMPARE(mDoubles->dialogs.shown.size(), size_t(2));
     QCOMPARE(mDoubles->dialogs.shown.at(0).buttons, MsgButtons::YesNoQuestion);
@@ -172,6 +203,79 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+void TestStartAhead::nothingToOpenAhead_data()
+{
+    QTest::addColumn<QString>("remembered"); // a file name in the folder, where no file is
+    QTest::newRow("nothing remembered") << "";
+    QTest::newRow("the remembered file is gone") << "gone.mdb";
+}
+
+void TestStartAhead::nothingToOpenAhead()
+{
+    QFETCH(QString, remembered);
+    if (!remembered.isEmpty())
+        WriteSetting("DataBaseFilePath", mDir->filePath(remembered), settingsPath());
+    const QStringList files = QDir(mDir->path()).entryList(QDir::Files);
+    const QStringList before = QSqlDatabase::connectionNames();
+    OpenLikelyDatabaseAhead();
+    SettleConnectionAhead();
+
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+    // No file made where none was.
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), files);
+    QVERIFY(mDoubles->dialogs.prompts.isEmpty());
+    QVERIFY(mDoubles->dialogs.shown.empty());
+}
+
+void TestStartAhead::unusableFileSaidAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a text file") << QByteArray("CtlName,ItemName\nusrMine1,a plain text file\n");
+    QTest::newRow("an empty file") << QByteArray("");
+}
+
+void TestStartAhead::unusableFileSaidAsBefore()
+{
+    QFETCH(QByteArray, content);
+    const QString data = mDir->filePath("Data.mdb");
+    writeBytes(data, content);
+    const QStringList before = QSqlDatabase::connectionNames();
+    OpenLikelyDatabaseAhead();
+    SettleConnectionAhead();
+    // The opening ahead gives up unsaid.
+    QVERIFY(mDoubles->dialogs.shown.empty());
+
+    QVERIFY(exitCodeOfSharedDatabase() > 0);
+    QCOMPARE(mDoubles->dialogs.shown.size(), size_t(1));
+    QVERIFY(mDoubles->dialogs.shown.at(0).text.startsWith(
+        QStringLiteral("无法打开数据库,程序将退出。\n\n")));
+    QVERIFY(mDoubles->dialogs.prompts.isEmpty());
+    QCOMPARE(fileBytes(data), content);
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
+// The remembered database is opened ahead, then the program folder gets one of its own.
+void TestStartAhead::databaseThatCameMeanwhile()
+{
+    const QString remembered = mDir->createDatabase("shared.mdb");
+    WriteSetting("DataBaseFilePath", remembered, settingsPath());
+    OpenLikelyDatabaseAhead();
+    SettleConnectionAhead();
+    const QString beside = mDir->createDatabase("Data.mdb");
+
+    gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName, ItemName) VALUES ('usrMine1', '矿产资源2')");
+    QVERIFY(gConnectionString.contains(AppFolder() + "Data.mdb"));
+    const QString select = "SELECT ItemName FROM tblMap WHERE CtlName = 'usrMine1'";
+    const QList<QVariantList> rows = runSql(beside, select);
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(rows.first().first().toString(), QStringLiteral("矿产资源2"));
+    QVERIFY(runSql(remembered, select).isEmpty());
+    QVERIFY(mDoubles->dialogs.prompts.isEmpty());
+    QVERIFY(mDoubles->dialogs.shown.empty());
+    // A connection still waiting for the remembered database is taken and closed here.
+    CloseConnection(OpenConnection(ConnectionStringFor(remembered)));
+}
+
 void TestStartAhead::fontsReadOnAThreadThatEnds()
 {
     const int before = threadCount();
